The test that adds a new lot and then chooses an existing one writes out the entry window's answer twice, differing only in lot number and production date. Have that answer spelled out once, so what differs between the two windows is obvious. The checks and values stay the same.

Both windows in this test get a `sor` callback that does the same thing: take the proposal from `YeniParti::oneri`, fill in `partiNo`, and return it. The bodies differ in two values. `f` answers with `YENİ-1` and passes `QDate(2026, 3, 1)`, while `g` answers with `DOLU` and passes no date. A reader has to compare two lambdas line by line to find that out, and the missing date in the second is easy to overlook.

I make one local lambda that takes the lot number and the day and returns the callback. Each window then needs a single assignment that shows its two values. I considered a helper on the fixture, but this test is probably the only one that needs the answer, so it reads better beside its use. The existing comment about standing in for the entry window still holds, since it now sits above the lambda that builds the callback. I only add a sentence saying what the answer consists of.

The returned callback outlives the call that creates it, so it must capture `partiNo` and `bugun` by value; capturing the parameters by reference would leave them dangling when `yeniKayit()` runs. The date for `g` also needs care. `oneri` declares `QDate::currentDate()` as its default for `bugun`, so I pass exactly that. It is now read when `sor` is assigned instead of when the callback runs, but `g.yeniKayit()` follows on the next line and the check after it looks at the chosen number, not at a date.

For stock `S1`, `f` today gets a lot `YENİ-1` proposed for 2026-03-01, and the shared lambda gives the same lot from the same two values. `g` gets `DOLU` with today's proposal both before and after. The existing expectations already pin this down: `f.secilen()` must be `YENİ-1` and `g.secilen()` must be `DOLU`. No new check is needed, and none of the existing ones changes.

@@ -83,11 +83,15 @@
     TF_Stok_PartiNo_Listesi f(m_db, QStringLiteral("S1"), PartiModu::Giris);
     // Stands in for the entry window: yeniKayit() takes the new lot from this callback, so the
     // test runs without anyone typing.
-    f.sor = [](const QString& kod) -> std::optional<YeniParti> {
-        YeniParti y = YeniParti::oneri(kod, QDate(2026, 3, 1));
-        y.partiNo = QStringLiteral("YENİ-1");
-        return y;
+    // The answer is the proposal for the given day with the lot number filled in.
+    const auto answerWith = [](const QString& partiNo, const QDate& bugun) {
+        return [partiNo, bugun](const QString& kod) -> std::optional<YeniParti> {
+            YeniParti y = YeniParti::oneri(kod, bugun);
+            y.partiNo = partiNo;
+            return y;
+        };
     };
+    f.sor = answerWith(QStringLiteral("YENİ-1"), QDate(2026, 3, 1));
     f.yeniKayit();
     EXPECT_EQ(f.secilen(), QStringLiteral("YENİ-1"));
     // one() joins the columns with a bar. The new lot starts at a quantity of zero, with the
@@ -97,11 +101,7 @@
               "2026-03-01|2027-03-01|0.0000");
 
     TF_Stok_PartiNo_Listesi g(m_db, QStringLiteral("S1"), PartiModu::Giris);
-    g.sor = [](const QString& kod) -> std::optional<YeniParti> {
-        YeniParti y = YeniParti::oneri(kod);
-        y.partiNo = QStringLiteral("DOLU");
-        return y;
-    };
+    g.sor = answerWith(QStringLiteral("DOLU"), QDate::currentDate());
     g.yeniKayit();
     EXPECT_EQ(g.secilen(), QStringLiteral("DOLU")) << "an existing number is chosen after the warning";
     // One warning for both windows together, so adding YENİ-1 must have passed silently.
